Dialog number fields can hand back a different number from the one they were given or the one typed. A double member is shown with six significant digits, so confirming a dialog without touching the field changes 1234567 to 1234570. Typing 1e999 stores infinity, and a text longer than 63 characters is judged by its beginning alone, so junk after that point goes unnoticed. A field left alone should keep its member's exact value, doubles should be shown with up to 15 significant digits, overflowing or non-finite input should be refused like any other non-number, and the whole text should count.

The number overloads of `DDX_Text` share `TextNumber`, which formats the member into the control in one direction and parses the control's text back in the other. Nothing connects the two directions: on save, whatever the text parses to overwrites the member, even when the user has never touched the field. That is harmless for int and UINT, because `%d` and `%u` write the number out in full. It is not harmless for double, because `%g` rounds to six significant digits.

Take a member holding 1234567.0. The present code shows `1.23457e+06`, and the next save parses that text and stores 1234570. Similarly 80.1234567 is shown as `80.1235` and comes back as 80.1235. The user sees no error and has changed nothing, yet the member is different after the exchange. The exponent form is also an odd thing to find in an ordinary input field.

The first step is a better format. I choose `%.15g`, since a double can carry any decimal number of up to 15 significant digits and give it back. The first example is then shown as `1234567` and the second as `80.1234567`. Short values such as 0.5 look as they do now, because `%g` drops trailing zeros. Values with a longer expansion do get a longer text: one third changes from `0.333333` to `0.333333333333333`, which is the visible price of not losing digits.

Fifteen digits still do not identify every double. Going to 17 would, but then the sum of 0.1 and 0.2 would appear as `0.30000000000000004`, which is noise to a person reading a dialog. So I keep the readable text and solve the remaining loss on the save side: if the control still holds exactly the text that the member would be shown as, the member stays as it is. One third therefore survives an untouched field bit for bit, although its 15-digit text parses to a slightly different double.

This comparison needs no state in `CDataExchange` or in the dialog, because the shown text can be computed again from the member at save time. If the program has changed the member since the field was filled, the texts normally differ and the field is parsed as today. If they happen to match, the member already agrees with the field to the displayed precision. For int and UINT equal texts mean equal values, so those overloads store the same results as before; the height and age fields in the weight settings dialog are of that kind. One consequence is that the save direction now reads the member before writing it, so the member must hold a value. A dialog that fills its controls first already depends on that.

The second problem is the range of a double. The lambda passes the text straight to `std::wcstod`, which returns infinity for `1e999` and also accepts the words `inf` and `nan`. In all three cases `end` reaches the terminator, so `TextNumber` stores the result. `WholeNumber` already shows how this parser contract expresses a refusal: it moves `end` back to the start of the text. I give doubles a small counterpart that does the same when `std::isfinite` says no, which makes `<cmath>` necessary. The user then gets the existing question for a number, and the member keeps its value.

I test the result rather than `errno`, because `ERANGE` can also be set on underflow. A text such as `1e-999` yields zero or something very close to it, which is a reasonable reading and is accepted now, so it stays accepted. A member that is itself infinite and whose field is left alone passes the text comparison before any parsing, so the user is not asked to correct something they did not write.

The third problem is the 64-element buffer. `GetWindowTextW` fills at most 63 characters and the terminator, so the parser takes the cut as the end of the text. If the field holds `0.5` followed by 60 zeros and then an `x`, the buffer ends just before the `x`, and 0.5 is stored. With the whole text the parser stops at the `x` and the input is refused. For an int field with 62 zeros followed by `57`, the present code stores 5 and the new code stores 57.

`AfxGetWindowText` delivers a window's whole text into a `CString`, so I use it instead of choosing a larger buffer, which would only move the cut. The output side can keep its 64 elements: a double with 15 digits, sign, point and exponent needs fewer than 25 characters.

A test should fill a dialog from a double of 1234567.0, expect `1234567`, save without touching the control and expect the same value. The same round trip with one third should compare for exact equality. Separate cases should save `1e999`, `nan` and the long text ending in `x`, and expect `UpdateData` to return FALSE with the member unchanged; since a refusal opens a message box, those tests have to dismiss it. An int field with many leading zeros covers the long valid text.

@@ -2,7 +2,8 @@
  * Moves values between a dialog's members and its controls, and runs dialogs built from templates.
  * UpdateData makes one CDataExchange and hands it to DoDataExchange; the DDX functions called
  * there read or write a control according to m_bSaveAndValidate, and a refused number turns the
- * later value reads into no-ops. DoModal and Create both go through CreateFromTemplate, and
+ * later value reads into no-ops. A number field that still shows its member's text leaves the
+ * member as it is. DoModal and Create both go through CreateFromTemplate, and
  * WM_INITDIALOG leads to OnInitDialog, which fills the controls. OnOK reads them back and ends the
  * dialog only if nothing was refused.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cwchar>
 
 #include "platform/ui/AfxApp.h"
@@ -76,22 +78,27 @@
   if (Stopped(dx)) return;
   HWND h = dx->PrepareCtrl(id);
   if (!h) return;
-  if (dx->m_bSaveAndValidate) {
-    wchar_t buf[64] = {};
-    ::GetWindowTextW(h, buf, 64);
-    wchar_t* end = nullptr;
-    T v = parse(buf, &end);
-    // A text that is not a number keeps the value and fails the exchange.
-    if (end == buf || *end != 0) {
-      RefuseNumber(dx, question);
-      return;
-    }
-    value = v;
-  } else {
-    wchar_t buf[64];
-    std::swprintf(buf, 64, format, value);
-    ::SetWindowTextW(h, buf);
-  }
+  wchar_t shown[64];
+  std::swprintf(shown, 64, format, value);
+  if (!dx->m_bSaveAndValidate) {
+    ::SetWindowTextW(h, shown);
+    return;
+  }
+  // The whole text, however long: a cut one could end before the part that makes it no number.
+  CString text;
+  AfxGetWindowText(h, text);
+  const LPCWSTR s = text;
+  // The format may round, so parsing the member's own text could change a value that the user
+  // left alone.
+  if (std::wcscmp(s, shown) == 0) return;
+  wchar_t* end = nullptr;
+  T v = parse(s, &end);
+  // A text that is not a number keeps the value and fails the exchange.
+  if (end == s || *end != 0) {
+    RefuseNumber(dx, question);
+    return;
+  }
+  value = v;
 }
 }  // namespace
 
@@ -109,6 +116,14 @@
   return v;
 }
 
+// A finite number. wcstod gives infinity for "1e999" and takes the words "inf" and "nan"; all of
+// these read as no number (end = start). A number too small for a double is still taken.
+double RealNumber(const wchar_t* s, wchar_t** end) {
+  const double v = std::wcstod(s, end);
+  if (!std::isfinite(v)) *end = const_cast<wchar_t*>(s);
+  return v;
+}
+
 }  // namespace
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
@@ -122,7 +137,9 @@
       L"%u", kAskWholeNumber);
 }
 void DDX_Text(CDataExchange* dx, int id, double& value) {
-  TextNumber(dx, id, value, [](const wchar_t* s, wchar_t** e) { return std::wcstod(s, e); }, L"%g", kAskNumber);
+  // A double keeps any decimal number of up to 15 significant digits; more digits would show its
+  // binary rounding, as in 0.30000000000000004.
+  TextNumber(dx, id, value, RealNumber, L"%.15g", kAskNumber);
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
